RegistryValueGuard should leave the registry as it found it in three cases where it does not today. With a view other than the process default, the old value is restored to the default view, and the test's value stays in the chosen one. If the key is new but setting the value fails, the empty key is left behind. If an existing value cannot be read, set overwrites it anyway and the value is later deleted. Restore in the chosen view, remove such a key, and have set fail without writing when the old value is unreadable. Otherwise one test's leftovers can affect the next.

The guard has one job: to set a value for a test and afterwards put back what was there. The write side opens the key with view_ among the access flags, so the test's value goes to the view that the caller chose. The restore side does not match it. When old_ holds a value, the destructor calls RegSetKeyValueW, which takes a root, a subkey and a name but has no parameter for a view. The old value therefore goes to whichever view is the default for the process.

Take a 64-bit test process that uses HKEY_LOCAL_MACHINE, the key Software\Demo and KEY_WOW64_32KEY, where the DWORD value Mode is 1 in the 32-bit view. After set(7) the 32-bit view holds 7. Today the destructor writes 1 to the 64-bit view, so the 32-bit view keeps 7 and the other view gains a value that nobody asked for. With the restore going through view_, the 32-bit view returns to 1 and the 64-bit view is not touched. When view_ is 0, both ways reach the same key, so that case keeps its result.

To restore in the right view I need a handle opened with view_, followed by RegSetValueExW. I could open it with RegOpenKeyExW, as the branch that deletes a value does, but that would not bring back a key that the test itself removed in the meantime. RegSetKeyValueW creates a missing subkey, and I want to keep that property. RegCreateKeyExW gives me both, and it is the call that write already makes. I therefore put it in one small function local to this file and use it from both sides, so that setting and restoring cannot disagree about the view again.

The second gap lies in when the destructor acts. It returns at once if written_ is false, yet RegCreateKeyExW may already have created the key before RegSetValueExW fails. The empty key then survives the guard. A retry makes this worse: the second set finds the key already there, and the plain assignment to created_key_ replaces true with false. Even a successful retry would then delete only the value and leave the key.

I see two ways to handle that. write could delete the key on each failing path, or the guard could remember that it created the key and leave the removal to the destructor. I prefer the second, because cleanup stays in one place and a later set on the same guard still works with the existing key. It means that created_key_ may only go from false to true while nothing has been written, and that the early return must also let a created key through. The assignment has to stay inside the written_ check. Otherwise, a key that existed originally and that the test deleted between two sets would count as created by the guard.

The third gap is in capturing the old value. Both RegQueryValueExW calls are only compared with ERROR_SUCCESS, so any other result is treated as if the value were absent. Suppose the value has 4 bytes at the first query and another process replaces it with 20 bytes before the second. The second query then returns ERROR_MORE_DATA, which is 234. Today old_ stays empty, set succeeds, and the destructor deletes a value that did exist. With the new check, set returns a failure that starts with "RegQueryValueExW: ", and the value is left alone. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore, including when the value disappears between the two queries.

Because capture can now run again after a failure, old_ should describe the latest attempt. If one attempt reads a value and RegSetValueExW then fails, the value may be gone by the next attempt, and a stale old_ would bring it back. Clearing old_ before each capture prevents that. After the first successful write, the block is skipped as before, so the guard never records its own value.

For callers, the visible differences are the new failure from set and the more complete cleanup. The signatures stay as they are, and so do the messages for RegCreateKeyExW and RegSetValueExW. The destructor still has no way to return an error, so a failed restore remains silent. The comment at the top has to change, since it says that the destructor acts only after a successful write.

A test should pin down the view first: place a value in a non-default view, let a guard replace it and go out of scope, then check that the value is back there and that the default view is unchanged. This only proves something for a key that is redirected between the views, so the choice of key matters. The two failure cases are harder to provoke on demand, because they need RegSetValueExW or RegQueryValueExW to fail on a handle that has just been opened with the required access. I would check those mainly by reading through the branches.

@@ -2,8 +2,9 @@
  * Sets one registry value for a test and puts back the earlier state when the guard is destroyed.
  * Both set overloads turn their argument into a typed byte buffer and pass it to write, which
  * opens or creates the key in the chosen registry view. Before its first successful write it
- * records whether the key was new and what value, if any, was there. Later writes only overwrite.
- * The destructor acts only if some write succeeded.
+ * records whether the key was new and what value, if any, was there; if that value cannot be read,
+ * nothing is written. Later writes only overwrite. The destructor acts only if some write
+ * succeeded or the guard created the key, and it works in the same registry view as write.
  */
 #include "registry_support_win.h"
 
@@ -11,6 +12,17 @@
 #include "base/unique_resource_win.h"
 
 namespace tarven::test {
+
+namespace {
+
+// Opens the key in the given view, or creates it there if it is absent. Setting a value and putting
+// the old one back both go through here, so they always reach the same view.
+LSTATUS open_or_create_key(HKEY root, REGSAM view, const std::wstring& path, HKEY& key, DWORD& disposition) {
+    return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | view, nullptr, &key,
+                             &disposition);
+}
+
+}  // namespace
 
 RegistryValueGuard::RegistryValueGuard(HKEY root, REGSAM view, std::wstring key, std::wstring name)
     : root_(root), view_(view), key_(std::move(key)), name_(std::move(name)) {}
@@ -30,23 +42,30 @@
 Status RegistryValueGuard::write(const Value& value) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LSTATUS result = ::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE | view_,
-                                       nullptr, &key, &disposition);
+    LSTATUS result = open_or_create_key(root_, view_, key_, key, disposition);
     if (result != ERROR_SUCCESS) return fail("RegCreateKeyExW: " + render_os_error(static_cast<DWORD>(result)));
     const unique_hkey owner(key);
     // The earlier state is captured only until a write succeeds, so a second set never records the
     // guard's own value as the one to restore.
     if (!written_) {
-        created_key_ = disposition == REG_CREATED_NEW_KEY;
+        // Never set back to false: after a failed write, the next one finds the key that this guard
+        // created.
+        if (disposition == REG_CREATED_NEW_KEY) created_key_ = true;
+        // A failed write may have left a value here that is gone by now.
+        old_.reset();
         Value old;
         DWORD size = 0;
         // The first query passes no buffer and only learns the size. If the value is absent, old_
         // stays empty and the destructor deletes the value or the key instead.
-        if (::RegQueryValueExW(key, name_.c_str(), nullptr, &old.type, nullptr, &size) == ERROR_SUCCESS) {
+        result = ::RegQueryValueExW(key, name_.c_str(), nullptr, &old.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             old.bytes.resize(size);
-            if (::RegQueryValueExW(key, name_.c_str(), nullptr, &old.type, old.bytes.data(), &size) == ERROR_SUCCESS)
-                old_ = std::move(old);
+            result = ::RegQueryValueExW(key, name_.c_str(), nullptr, &old.type, old.bytes.data(), &size);
+            if (result == ERROR_SUCCESS) old_ = std::move(old);
         }
+        // A value that exists but cannot be read could not be put back, so it is not overwritten.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return fail("RegQueryValueExW: " + render_os_error(static_cast<DWORD>(result)));
     }
     result =
         ::RegSetValueExW(key, name_.c_str(), 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
@@ -56,12 +75,19 @@
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
-    if (!written_) return;
+    // A key the guard created has to go even if no value was ever written to it.
+    if (!written_ && !created_key_) return;
     // The order of cases matters: an old value is restored in place, a key the guard created is
     // removed, and otherwise only the value it added is deleted.
     if (old_) {
-        ::RegSetKeyValueW(root_, key_.c_str(), name_.c_str(), old_->type, old_->bytes.data(),
-                          static_cast<DWORD>(old_->bytes.size()));
+        // RegSetKeyValueW would be shorter, but it takes no view and writes to the default one.
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (open_or_create_key(root_, view_, key_, key, disposition) == ERROR_SUCCESS) {
+            const unique_hkey owner(key);
+            ::RegSetValueExW(key, name_.c_str(), 0, old_->type, old_->bytes.data(),
+                             static_cast<DWORD>(old_->bytes.size()));
+        }
     } else if (created_key_) {
         ::RegDeleteKeyExW(root_, key_.c_str(), view_, 0);
     } else {
